The selectStream placement test cannot tell whether the emptying and creating open modes really empty the stream, because the file already has size 0 when the call is made. Cover reselecting the unnamed stream after data has been written in the append, emptying and creating modes, so a regression there is caught.

The table in SelectStreamPlacesTheStreamByOpenMode expects position 0 and size 0 for kOpenEmpty and kOpenCreate. Those modes already leave the file empty when it is opened, so getSize() is 0 before selectStream runs and the seek to 3 is skipped. Under kOpenEmpty, a selectStream(nullptr) that did nothing at all would still leave 0 and 0, and the row would pass. The IO_File interface says that selectStream empties the stream in modes 3 and 4, and these rows do not prove it.

I give the table a count of bytes to write between the open and the selection. The five present rows get a count of 0 and keep their expectations, and three new rows write six bytes under kOpenAppend, kOpenEmpty and kOpenCreate. With six bytes written under kOpenEmpty, the size is 6 and the seek to 3 takes place. A selectStream that did nothing would now leave position 3 and size 6, while the row expects 0 and 0. The append row starts from ten bytes, grows to 16, seeks back to 3 and expects position 16 and size 16. This shows that the end is the current one and not the size at the open.

A separate test would have to repeat the open, the seek and the position and size checks, so I prefer another column in the same table. The write has to come before the seek, because the seek depends on the size and must be the last move before the selection. I guard the write with the count, since kOpenRead and kOpenRewrite may not grow a file and their rows should make no write call. The write is asserted to return the full count, so a short write cannot quietly bring back the empty starting state.

Some modes now appear in two rows, so the mode alone no longer identifies a failing row. I therefore trace the count as well. The comment above the table also needs the second append position, 16, and a mention of the bytes written since the open.

@@ -77,14 +77,17 @@
 TEST_F(FileTest, SelectStreamPlacesTheStreamByOpenMode)
 {
     // selectStream(nullptr) selects the unnamed stream again and places it by the open mode.
-    // Append lands at the end (10), and the other modes land at 0. The emptying and creating modes
-    // leave size 0.
-    static const struct { unsigned mode; uint64_t position; uint64_t size; } cases[] = {
-        { kOpenRead, 0, 10 },
-        { kOpenRewrite, 0, 10 },
-        { kOpenAppend, 10, 10 },
-        { kOpenEmpty, 0, 0 },
-        { kOpenCreate, 0, 0 },
+    // Append lands at the end (10, or 16 after six more bytes), and the other modes land at 0. The
+    // emptying and creating modes leave size 0, even when bytes were written since the open.
+    static const struct { unsigned mode; size_t written; uint64_t position; uint64_t size; } cases[] = {
+        { kOpenRead, 0, 0, 10 },
+        { kOpenRewrite, 0, 0, 10 },
+        { kOpenAppend, 0, 10, 10 },
+        { kOpenAppend, 6, 16, 16 },
+        { kOpenEmpty, 0, 0, 0 },
+        { kOpenEmpty, 6, 0, 0 },
+        { kOpenCreate, 0, 0, 0 },
+        { kOpenCreate, 6, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -93,6 +96,12 @@
         driver->addFile("/f", "0123456789");
         file = driver->openFile("/f", c.mode, nullptr, nullptr);
         ASSERT_NE(file, nullptr);
+        SCOPED_TRACE(c.written);
+        // The emptying modes start at size 0, so only written bytes show that selectStream
+        // empties the stream itself.
+        if (c.written > 0) {
+            ASSERT_EQ(file->write("abcdef", c.written), c.written);
+        }
         // The seek to 3 is done only where the size allows. The position checked after
         // selectStream then shows that the call moved it.
         if (file->getSize() > 3) {
